The folder names we read from LIST and XLIST responses can go missing when a line merely happens to end in something like "{20}". If a status line such as "* OK [ALERT] Mailbox limit is {20}" arrives, or an unquoted folder name ends that way, as in "Plan{2}", the number is taken for a literal size and the listings after it are lost. The names then no longer match libetpan's list. Braces in the human-readable text of a status or "+" line, or stuck to the end of a folder name, should be treated as ordinary characters. Genuine literals must still be recognised.

The decision whether a literal follows a line is made in endLine, by calling literalAtEnd on m_tail. That function looks only at the last bytes: a closing brace, an optional plus sign, digits and an opening brace. It knows nothing about the kind of line those bytes came from. Whatever it returns goes straight into m_literalLeft and m_continued, so a number in braces at the end of any line at all counts as an announcement.

IMAP does not work that way. The text of a status response (OK, NO, BAD, BYE, PREAUTH, tagged or untagged) and the text of a "+" continuation request are free text for people to read. A server may end such a sentence with anything, including "{20}". A folder name sent as an atom should not contain a brace, but servers are not always careful, and the present code already copes with such a name, because readListLine records it as it stands. It is endLine that then treats the same characters as a size.

The damage is larger than the miscounted bytes. Take "* OK [ALERT] Mailbox limit is {20}", followed by the lines "* LIST () "/" Work" and "* LIST () "/" Home", each ending in CR LF. The first listing is 18 characters plus CR LF, exactly 20 bytes, so it is consumed whole as a literal. The Home line then arrives with m_continued set, so startsResponse is false and readListLine is not called for it either. Two folders are gone, and names() is empty where it should hold Work and Home.

The glued case goes wrong in a similar way. For "* LIST () "/" Plan{2}" the name Plan{2} is recorded, but m_literalLeft becomes 2 and the "* " of the next line disappears. What remains of that line does not begin a response, so its folder is lost. Even "Plan{0}" does harm: no bytes are skipped, but m_continued is true and the next listing is ignored. Since the names are meant to stay in step with libetpan's list, one missing entry probably puts every later name beside the wrong folder.

I want to settle the question in endLine, immediately after literalAtEnd has found a size and before readListLine or m_literalLeft depend on it. If the line is one where the braces are only characters, literal goes back to -1. The rest of endLine then behaves as it does for any line without a literal: nothing is skipped, m_continued becomes false and the next line starts a response. No new state is needed, which suits me, because the class declaration is in the header and I would rather leave that alone.

For a line that is not a listing, endsInText reads the first word and, unless that word is "+", checks the second against the five status words without regard to case. Only whole words count, so "* 5 FETCH" with a body literal fails the test at "5" and keeps its literal. The opposite policy, accepting literals only from response types known to carry them, would be riskier. An extension response I had not thought of would have its literal read as lines, and its contents could then pass for listings.

Status lines have one exception. A response code in square brackets comes before the text, and BADCHARSET may list character sets as strings, which can be literals. So if the text opens with "[" and no "]" has come by the end of the line, the code is still open and the size is believed, as it is today. Once the bracket is closed, as with "[ALERT]", everything after it is text.

For a listing, the kind of line is not enough, because the name may well be a real literal, and extended data after the name can contain one too. What distinguishes them is the byte before the opening brace. A literal is a value of its own, so a space or an opening parenthesis comes before it, whereas in "Plan{2}" the brace follows a letter. I apply this test to listings only. For a FETCH line I prefer to keep believing a size that a sloppy server has put directly after the item name, since failing to skip a message body would be far worse.

The byte before the brace has to be available in m_tail. The longest size that fits takes 23 bytes with its CR, and kTail is 24, so exactly one more byte is kept and the limit can stay. Its comment has to say that this byte now matters. A size padded with zeros to 20 digits, with a plus sign and a CR, fills the tail completely and leaves no byte before the brace. In that case endsInsideWord returns false and the size is believed, as it is now.

endsInText has to walk a line word by word, which is what the first half of readListLine already does with its own index arithmetic and a separate failure exit after each part. I do not want a second copy of that style. Two small steps, skipPart and readUntil, serve both, and the part of readListLine that leads up to the name moves into skipToName. The four exits there, together with the one for a cut line, become a single place that records an unread name.

That move must not alter what a listing line yields. The flags still run to the first ")" and need a space after it. The delimiter is still "NIL", "nil" or a quote with three or four characters counted off. An offset past the end used to be caught by the following check; now it is held at the end of the line, where the search for a space fails just the same. This clamp is required, because std::string::compare throws if its position lies beyond the end.

There is one corner where the two views of a line can differ. If a listing's name begins with a brace and the line ends in a glued size, as in "{3}x{5}", readListLine marks a capture while endLine has ruled the size out. The existing branch for m_capturing then records an empty name and clears the flag, so there is still exactly one entry for the response. The comment there mentions only "{0}", so I would widen it.

The check applies only when the line starts a response. A line that continues after a literal keeps today's treatment, because its beginning says nothing about what kind of response it belongs to. This includes the text after a BADCHARSET code that really did contain a literal. Covering that would mean remembering the response kind between lines, which is not worth a new member for something so rare.

Tests should pin the two examples above: the alert with {20} yields Work and Home, and Plan{2} followed by Work yields both names. I would add a tagged NO line, a "+" line, a lower-case status word and Plan{0}. Against overreach, a listing with a real literal name, a FETCH literal containing "* LIST " and an open BADCHARSET bracket should all still skip or capture their bytes. The existing tests already feed a whole answer as well as single bytes, and the new cases should go through both, although the decision is made only once the line is complete.

@@ -4,7 +4,8 @@
  * literal follows and passes lines that begin a listing to readListLine. That either records a
  * name at once or marks the coming literal for capture, to be recorded when its bytes are
  * complete. The parsing state lives in the members between calls, so bytes must be fed in stream
- * order.
+ * order. A size in braces does not always announce a literal: in the text of a status response, or
+ * stuck to the end of a folder name, it is only more characters, and endLine rules it out.
  */
 #include "ListedNames.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Room for the longest literal size that fits: 19 digits with two braces, a plus sign and the
-// line's CR take 23 bytes.
+// Room for the longest literal size that fits and for the byte before it, which endsInsideWord
+// needs: 19 digits with two braces, a plus sign and the line's CR take 23 bytes.
 constexpr std::size_t kTail = 24;
+
+// The responses that end in text for people to read (RFC 3501 7.1).
+constexpr const char *kStatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
 
 // Only text is folded to upper case, so prefix must be given in upper case.
 bool startsWithIgnoringCase(const std::string &text, const char *prefix)
@@ -35,7 +39,26 @@
     return true;
 }
 
-// The size of the literal announced at the end of a line ("{123}" or "{123+}"), or -1.
+// Moves at past part if that is what stands there; otherwise at stays.
+bool skipPart(const std::string &line, std::size_t &at, const char *part)
+{
+    const std::size_t length = std::strlen(part);
+    if (line.compare(at, length, part) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Moves at to the next stop, or to the end of the line, and returns what it passed.
+std::string readUntil(const std::string &line, std::size_t &at, char stop)
+{
+    const std::size_t from = at;
+    at = std::min(line.find(stop, from), line.size());
+    return line.substr(from, at - from);
+}
+
+// The literal size at the end of a line ("{123}" or "{123+}"), or -1. Whether it really announces
+// a literal depends on the rest of the line.
 std::int64_t literalAtEnd(const std::string &tail)
 {
     if (tail.empty() || tail.back() != '}')
@@ -57,6 +80,69 @@
         size = size * 10 + (tail[i] - '0');
     }
     return size;
+}
+
+// Whether the size at the end of a listing is the end of a word, as in "Plan{2}". A literal
+// stands on its own, after a space or an opening parenthesis.
+bool endsInsideWord(const std::string &tail)
+{
+    const std::size_t open = tail.rfind('{');
+    return open != std::string::npos && open > 0 && tail[open - 1] != ' '
+        && tail[open - 1] != '(';
+}
+
+// Whether a line that starts a response ends in text for people to read, where no literal can
+// stand: "* OK text", "tag NO [code] text" or "+ text".
+bool endsInText(const std::string &line)
+{
+    std::size_t at = 0;
+    const std::string tag = readUntil(line, at, ' ');
+    if (!skipPart(line, at, " "))
+        return false;
+    if (tag != "+") {
+        const std::string word = readUntil(line, at, ' ');
+        bool isStatus = false;
+        for (const char *status : kStatusWords) {
+            if (word.size() == std::strlen(status) && startsWithIgnoringCase(word, status))
+                isStatus = true;
+        }
+        if (!isStatus || !skipPart(line, at, " "))
+            return false;
+    }
+    // The code before the text can hold a literal (BADCHARSET), so the text begins only after
+    // the closing bracket.
+    if (skipPart(line, at, "[")) {
+        readUntil(line, at, ']');
+        return at < line.size();
+    }
+    return true;
+}
+
+// Moves at from the start of "* LIST (flags) delimiter name" to the name. False if the line does
+// not read so.
+bool skipToName(const std::string &line, std::size_t &at)
+{
+    // In "* LIST () NIL Work" the two words end at 1 and 6, and the flags open at 7.
+    for (int word = 0; word < 2; ++word) {
+        readUntil(line, at, ' ');
+        if (!skipPart(line, at, " "))
+            return false;
+    }
+    if (!skipPart(line, at, "("))
+        return false;
+    readUntil(line, at, ')');
+    if (!skipPart(line, at, ") "))
+        return false;
+    // The delimiter: NIL or a quoted character, which may be escaped.
+    if (!skipPart(line, at, "NIL") && !skipPart(line, at, "nil")) {
+        if (at >= line.size() || line[at] != '"')
+            return false;
+        // A plain delimiter such as "/" takes three characters with its quotes, an escaped
+        // backslash four. In a line that is too short, at stops at the end.
+        const std::size_t length = line.compare(at, 2, "\"\\") == 0 ? 4 : 3;
+        at = std::min(at + length, line.size());
+    }
+    return skipPart(line, at, " ");
 }
 
 } // namespace
@@ -127,19 +213,24 @@
     // Taken before m_continued is updated below. Text after a literal belongs to the same
     // response, even if it happens to look like "* LIST ".
     const bool startsResponse = !m_continued;
-    const std::int64_t literal = literalAtEnd(m_tail);
-    if (startsResponse &&
-        (startsWithIgnoringCase(m_line, "* LIST ") || startsWithIgnoringCase(m_line, "* XLIST ")))
+    const bool listing = startsResponse &&
+        (startsWithIgnoringCase(m_line, "* LIST ") || startsWithIgnoringCase(m_line, "* XLIST "));
+    std::int64_t literal = literalAtEnd(m_tail);
+    // Believing a size that announces nothing would swallow the responses after this line.
+    if (literal >= 0 && startsResponse &&
+        (listing ? endsInsideWord(m_tail) : endsInText(m_line)))
+        literal = -1;
+    if (listing)
         readListLine();
     if (literal > 0)
         m_literalLeft = std::uint64_t(literal);
     else if (m_capturing) {
-        // "{0}": an empty name.
+        // "{0}": an empty name. A malformed size that announces no literal: an unread one.
         m_names.push_back(QByteArray());
         m_capturing = false;
     }
     // This holds for "{0}" as well: the response goes on with the next line although no literal
-    // bytes come between.
+    // bytes come between. After a size that was ruled out, the next line starts a response.
     m_continued = literal >= 0;
     m_line.clear();
     m_lineLength = 0;
@@ -152,40 +243,12 @@
 void ListedNames::readListLine()
 {
     const std::string &line = m_line;
-    if (m_lineLength > line.size()) {
+    std::size_t at = 0;
+    // A cut line is not read at all, because its name may have lost its end.
+    if (m_lineLength > line.size() || !skipToName(line, at)) {
         m_names.push_back(QByteArray());
         return;
     }
-    // In "* LIST () NIL Work" the two searches stop at 2 and then at 7, the opening parenthesis.
-    // endLine has matched the prefix, so both spaces exist.
-    std::size_t at = line.find(' ') + 1;
-    at = line.find(' ', at) + 1; // after "LIST" or "XLIST"
-    if (at == 0 || at >= line.size() || line[at] != '(') {
-        m_names.push_back(QByteArray());
-        return;
-    }
-    const std::size_t close = line.find(')', at);
-    if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != ' ') {
-        m_names.push_back(QByteArray());
-        return;
-    }
-    at = close + 2;
-    // The delimiter: NIL or a quoted character, which may be escaped.
-    if (line.compare(at, 3, "NIL") == 0 || line.compare(at, 3, "nil") == 0) {
-        at += 3;
-    } else if (at < line.size() && line[at] == '"') {
-        // A plain delimiter such as "/" takes three characters with its quotes, an escaped
-        // backslash four. Running past the end is caught by the next check.
-        at += line.compare(at, 2, "\"\\") == 0 ? 4 : 3;
-    } else {
-        m_names.push_back(QByteArray());
-        return;
-    }
-    if (at >= line.size() || line[at] != ' ') {
-        m_names.push_back(QByteArray());
-        return;
-    }
-    ++at;
     // The name is not in this line, so nothing is recorded yet: feed adds it after the literal's
     // last byte, or endLine does if the size is 0.
     if (at < line.size() && line[at] == '{' && literalAtEnd(line.substr(at)) >= 0) {
